When the replay brings the target down, the input responsible is lost. It exists only in memory, and a mutated input matches no file on disk, so a red CI run gives a developer nothing to debug. Add a `--keep-failing FILE` option: after a crash FILE holds the input that the target was reading, and after a clean run FILE is gone. A single file should also be accepted where a folder is, so that the input can be replayed by itself. If FILE cannot be written, or is itself one of the seeds, the replay should say so and fail. Runs without the option should behave as before.

`Run` hands the bytes straight to `LLVMFuzzerTestOneInput` and does nothing else. For a mutated input those bytes are a temporary: the mutation loop passes the result of `Mutate` directly to `Run`, and no other copy exists. If the target aborts, dereferences a bad pointer or trips a sanitizer, the process ends inside that call and the bytes go with it. Nothing in `Run` or in the two loops says which seed or which value of `m` was in progress.

Take three seed files, `--mutations 1000`, and a target that crashes at `m` equal to 7. The loop picks `seeds[7 % 3]`, which is the second seed, mutates it and calls the target. Today the process dies there, the closing `printf` is never reached, and the developer knows only that some input failed. The generator has the fixed seed 20261226, so the same run fails again in the same way, but finding the input still takes a debugger or a temporary change to the loop. With `--keep-failing crash.bin`, the mutated bytes for `m` equal to 7 are already in `crash.bin` when the target starts reading them, and they stay there after the process has gone.

The main decision is when to write. Saving the input from a signal handler or a terminate handler looks cheaper, because it costs nothing on a good run. However, it depends on how the process dies: a sanitizer can end the process on its own path, and a process killed from outside for hanging gets no say at all. File output from a signal handler is also not safe in general. Writing the input before the call covers each of these endings with ordinary code. The price is one small file write per input, and it is paid only when the option is given.

I also consider printing the mutation number and adding a way to run just that number. That would tie the reproduction to the exact seed set and to the exact behaviour of `Mutate`, since `rng` is advanced by every earlier mutation. Adding one seed file would change what number 7 means. The bytes themselves stay valid whatever happens to the seeds, and they can be copied into a seed folder later as a regression case.

A kept file is of little use if the same program cannot read it back. Today each argument that is not an option goes to `std::filesystem::directory_iterator`, which throws when it is given a plain file. I therefore test for a regular file first and take it as the one entry of `files`; anything else still goes to the directory iterator. That order matters, because a mistyped path must keep failing loudly through the iterator instead of quietly becoming an empty seed. With the new lines, passing `crash.bin` alone gives one seed, and with `mutations` at 0 the target runs exactly once, on the input that broke it.

The kept file brings one hazard of its own. It is truncated for every input and removed at the end, so naming a seed as FILE would destroy that seed. This is easy to do by accident, for example by giving `crash.bin` both as the input and as the value of the option. I collect the seed paths in `seed_files` and compare each with `keep` before the first run. `std::filesystem::equivalent` is the right comparison because it sees through different spellings of the same path, and its `std::error_code` overload simply returns false in the usual case where FILE does not exist yet. The check comes after the argument loop, so it works whether the option stands before or after the folders.

Failure to write has to be an error as well. If the directory of FILE is missing, a run that carries on would promise a reproduction that it cannot deliver. `Run` therefore returns a `bool`, reports the path on `stderr` and does not call the target, and both loops return 1. I close the stream before testing it, so that an error during the final flush is noticed, and so that the data has left the process before the target starts.

At the end of a clean run FILE is removed, so its presence means that the last run did not finish. I use the throwing form of `remove` here: a leftover file that cannot be deleted would later pass for a real failure. If two replay targets run in parallel they need different values for FILE, which is a matter for whoever sets up the test commands.

A test should pin down four things. A target that aborts on a known byte leaves FILE with exactly the input containing it, and giving FILE back as an argument aborts again. A clean run leaves no FILE. Naming a seed as FILE returns 1 and leaves the seed's content untouched. Without the option, `keep` is empty, so the inputs, their order and the final summary line are the same as now.

@@ -2,7 +2,10 @@
 // of the seed folders given, then on a fixed number of deterministic mutations of them (bytes
 // flipped, cut, repeated), so a change that breaks a reader on its seeds or their neighbours fails
 // a test without a fuzzing run. libFuzzer builds (the fuzz preset) use their own main instead.
-//   fuzz_replay_<name> [--mutations N] FOLDER...
+//   fuzz_replay_<name> [--mutations N] [--keep-failing FILE] FOLDER|FILE...
+// With --keep-failing each input is written to FILE before the target reads it, and FILE is removed
+// once all of them have passed: after a crash it holds the input at fault. Given as an argument in
+// place of a folder, a file is a seed by itself, so that input can be replayed alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -22,7 +26,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-void Run(const Bytes& b) { (void)LLVMFuzzerTestOneInput(b.data(), b.size()); }
+// Runs the target on one input. The input goes to `keep` (unless that is empty) before the call, since
+// a crash ends the process with no chance to save it later. False if it could not be written.
+bool Run(const Bytes& b, const std::filesystem::path& keep) {
+  if (!keep.empty()) {
+    std::ofstream out(keep, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    out.close();  // on disk before the target starts
+    if (!out) {
+      std::fprintf(stderr, "fuzz replay: cannot write %s\n", keep.string().c_str());
+      return false;
+    }
+  }
+  (void)LLVMFuzzerTestOneInput(b.data(), b.size());
+  return true;
+}
 
 Bytes Mutate(const Bytes& seed, std::mt19937_64& rng) {
   Bytes b = seed;
@@ -59,6 +77,8 @@
 int main(int argc, char** argv) {
   LLVMFuzzerInitialize(&argc, &argv);
   long mutations = 0;
+  std::filesystem::path keep;
+  std::vector<std::filesystem::path> seed_files;
   std::vector<Bytes> seeds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -66,11 +86,20 @@
       mutations = std::strtol(argv[++i], nullptr, 10);
       continue;
     }
+    if (arg == "--keep-failing" && i + 1 < argc) {
+      keep = argv[++i];
+      continue;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& e : std::filesystem::directory_iterator(arg)) {
-      if (e.is_regular_file()) files.push_back(e.path());
+    if (std::filesystem::is_regular_file(arg)) {
+      files.push_back(arg);
+    } else {
+      for (const auto& e : std::filesystem::directory_iterator(arg)) {
+        if (e.is_regular_file()) files.push_back(e.path());
+      }
     }
     std::sort(files.begin(), files.end());  // the same order, so the same mutations, every run
+    seed_files.insert(seed_files.end(), files.begin(), files.end());
     for (const auto& f : files) {
       std::ifstream in(f, std::ios::binary);
       seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -80,9 +109,21 @@
     std::fprintf(stderr, "fuzz replay: no seeds\n");
     return 1;
   }
-  for (const Bytes& s : seeds) Run(s);
+  for (const auto& f : seed_files) {
+    std::error_code ec;  // a file to keep that does not exist yet is no seed
+    if (!keep.empty() && std::filesystem::equivalent(f, keep, ec)) {
+      std::fprintf(stderr, "fuzz replay: %s is a seed and would be overwritten\n", keep.string().c_str());
+      return 1;
+    }
+  }
+  for (const Bytes& s : seeds) {
+    if (!Run(s, keep)) return 1;
+  }
   std::mt19937_64 rng(20261226);
-  for (long m = 0; m < mutations; ++m) Run(Mutate(seeds[static_cast<std::size_t>(m) % seeds.size()], rng));
+  for (long m = 0; m < mutations; ++m) {
+    if (!Run(Mutate(seeds[static_cast<std::size_t>(m) % seeds.size()], rng), keep)) return 1;
+  }
+  if (!keep.empty()) std::filesystem::remove(keep);  // every input passed
   std::printf("fuzz replay: %zu seeds, %ld mutations\n", seeds.size(), mutations);
   return 0;
 }
